The board benchmarks only ever run with the trained playout weights. CBoard can also draw from the settling weights, which favour captures and shun self-atari, so games played with them may cost something quite different, and today a slowdown there goes unnoticed. Measure the stone move with its take-back and the whole random games with the settling weights too, and measure what switching a middle-game board over to them costs. Also report how many points are still empty when a random game ends. Existing benchmark names and the work they time should stay comparable with earlier numbers.

Each benchmark here starts from a board that nobody has switched to the settling table. BM_PlayStoneUndoStone takes its position from MiddleGame, and BM_RandomGame copies a root that comes straight from NewBoard. UseSettlingWeights is not called in either place, so both numbers describe the trained weights. The board supports a second mode through its SettlingWeights member, and that mode has no measurement at all.

The two tables should lead to different games. In the settling rule a capture point weighs 102972 and a self-atari point weighs 40, so playouts drawn from it should capture readily and tend to fill the board. That probably changes the number of moves per game, the number of stones taken off and the work per move. A regression that only shows in such games would leave the present BM_RandomGame figure untouched.

The simplest idea is to give the existing benchmarks an argument with Arg(0) and Arg(1). I decide against it because Google Benchmark appends the argument to the name, so BM_RandomGame would be reported as BM_RandomGame/0. Anyone who compares results by name would lose the old series. Instead I move each body into a helper that receives a board, keep the old benchmark as a thin function under its old name, and add a sibling whose name ends in Settling.

For the stone move, the helper is PlayAndUndo. It takes a CBoard reference and keeps the existing body: it builds the list of legal moves and then plays and takes back one of them per iteration. BM_PlayStoneUndoStone passes it the MiddleGame board, so the timed work stays what it is. BM_PlayStoneUndoStoneSettling passes it the board from SettlingMiddleGame.

SettlingMiddleGame needs some care about what is being compared. If I played the opening moves with the settling weights as well, the two benchmarks would stand on different stones, and a difference between them could come from the position or from the table. I therefore let MiddleGame play its game with the trained weights and the fixed seed 1, and switch only the finished position. Both benchmarks then start from the same stones. Since legality in PlayStone should not depend on the weights, the lists of legal moves are probably identical too.

For whole games the choice goes the other way. There the table has to decide the moves, because the character of the games is what I want to measure. BM_RandomGameSettling switches the empty root board before any game starts. The header says that copies of a board keep the setting, so switching the root once is enough: each `*b = start` inside the loop carries it along, and the cost of the switch stays outside the timed loop.

PlayGames keeps the loop of BM_RandomGame: the generator seeded with 7, the fresh copy for each game, and the end at two passes or at H - 1 stone moves. That bound matters for the new variant as well. H is 10 * A, so on a 9x9 board a game stops at 809 stone moves at the latest, even if captures keep reopening the board. I have no reason to expect settling games to reach that limit, but the moves/game counter would reveal it if they did.

The switch itself deserves its own number, because a player that settles the board has to pay for it before its playouts begin. UseSettlingWeights recomputes every empty point, so its cost depends on the position, and a middle-game board is a fair sample. BM_UseSettlingWeights copies the trained board and switches the copy in each iteration. Calling the function repeatedly on one board would be shorter, but from the second call on it would measure switching a board that is already switched, which is not the case a player meets. The copy is therefore part of the time, and the comment says that BM_BoardCopy gives that share.

I also add an empties/game counter next to moves/game. The settling weights are meant to fill the board out to its final owners, and the number of empty points left at the end shows how far the games go in that direction. It also helps to read the speed figures, since a longer game on a fuller board is different work from a short one. The sum is taken once per game, after the inner loop, from the Empties member that the board maintains anyway. The extra cost is one addition per game, which is negligible beside the game itself.

Take a run filtered with the pattern BM_RandomGame. Today it selects one benchmark, which reports moves/s and moves/game for the trained weights. Afterwards the same pattern selects BM_RandomGame and BM_RandomGameSettling, and each of them reports the two known counters and empties/game. If a run consisted of two games that ended with 10 and 14 empty points, empties would be 24 and the counter would read 12. The pattern BM_RandomGame$ still selects the old benchmark alone.

Lifetimes need a short check, because a board records into a history that it does not own. In the thin benchmark functions the owner, root or o, is a local variable that outlives the helper call. The copies made inside the helpers therefore always point to a live history. PlayGames takes its start board as a const reference, since it only copies from it, while PlayAndUndo needs a mutable one because it plays on the board directly.

A benchmark file has no assertions of its own, so what needs checking is mostly comparability. With the same seed and the same number of iterations, moves/game of BM_RandomGame should be the same as before, because neither the draws nor the moves change. A unit test for the board, if one is wanted, could pin down that a take-back on a switched board restores the settling weights and not the trained ones. BM_PlayStoneUndoStoneSettling relies on that, and it should hold because the setting belongs to the board, but it still has to be checked in the board's own tests. Finally, the comment at the top of the file lists what is measured, so I extend it with the switch and the meaning of the Settling suffix.

@@ -1,6 +1,8 @@
 // Speed of the position: a stone move and its take-back in a middle-game
-// position, a board copy, and whole random games drawn from the playout
-// weights as the playout policy draws them.
+// position, a board copy, the switch to the settling weights, and whole random
+// games drawn from the playout weights as the playout policy draws them.
+// Benchmarks whose names end in Settling do the work of their namesakes with
+// the settling weights instead of the trained ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,7 +55,8 @@
   return move;
 }
 
-// A middle-game position: a random game played to about a third of the board.
+// A middle-game position: a random game played to about a third of the board,
+// drawn from the trained weights.
 std::unique_ptr<Owned> MiddleGame() {
   auto o = NewBoard();
   CRandom random(1);
@@ -61,9 +64,16 @@
   return o;
 }
 
-void BM_PlayStoneUndoStone(benchmark::State& state) {
+// The same stones with the settling weights: only the finished position is
+// switched, so that both tables are measured on one position.
+std::unique_ptr<Owned> SettlingMiddleGame() {
   auto o = MiddleGame();
-  CBoard& b = o->board;
+  o->board.UseSettlingWeights();
+  return o;
+}
+
+// Plays and takes back the legal stone moves of b in turn, one per iteration.
+void PlayAndUndo(benchmark::State& state, CBoard& b) {
   std::vector<int> legal;
   for (int p = 0; p < P; ++p) {
     if (b.tBoard[p] != EMPTY) continue;
@@ -79,7 +89,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlayStoneUndoStone(benchmark::State& state) {
+  auto o = MiddleGame();
+  PlayAndUndo(state, o->board);
+}
 BENCHMARK(BM_PlayStoneUndoStone);
+
+void BM_PlayStoneUndoStoneSettling(benchmark::State& state) {
+  auto o = SettlingMiddleGame();
+  PlayAndUndo(state, o->board);
+}
+BENCHMARK(BM_PlayStoneUndoStoneSettling);
 
 void BM_BoardCopy(benchmark::State& state) {
   auto o = MiddleGame();
@@ -92,23 +113,54 @@
 }
 BENCHMARK(BM_BoardCopy);
 
-// Whole games from the empty board until two passes, each on a fresh copy.
-void BM_RandomGame(benchmark::State& state) {
-  auto root = NewBoard();
+// The switch of a middle-game board to the settling weights. Each iteration
+// needs a board that still has the trained ones, so the time includes one
+// board copy; BM_BoardCopy gives that share.
+void BM_UseSettlingWeights(benchmark::State& state) {
+  auto o = MiddleGame();
+  auto copy = std::make_unique<CBoard>();
+  for (auto _ : state) {
+    *copy = o->board;
+    copy->UseSettlingWeights();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UseSettlingWeights);
+
+// Whole games from start until two passes, each on a fresh copy, which keeps
+// the weight table of start.
+void PlayGames(benchmark::State& state, const CBoard& start) {
   auto b = std::make_unique<CBoard>();
   CRandom random(7);
   int64_t moves = 0;
+  int64_t empties = 0;
   for (auto _ : state) {
-    *b = root->board;
+    *b = start;
     while (b->Passes < 2 && b->MoveCount < H - 1) {
       PlayoutMove(*b, random);
       ++moves;
     }
+    empties += b->Empties;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["moves/s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
   state.counters["moves/game"] = benchmark::Counter(static_cast<double>(moves) / state.iterations());
+  state.counters["empties/game"] = benchmark::Counter(static_cast<double>(empties) / state.iterations());
+}
+
+// Games from the empty board.
+void BM_RandomGame(benchmark::State& state) {
+  auto root = NewBoard();
+  PlayGames(state, root->board);
 }
 BENCHMARK(BM_RandomGame);
 
+void BM_RandomGameSettling(benchmark::State& state) {
+  auto root = NewBoard();
+  root->board.UseSettlingWeights();
+  PlayGames(state, root->board);
+}
+BENCHMARK(BM_RandomGameSettling);
+
 }  // namespace
